The harness's `main` spells out the same start-up failure handling twice, once for a failed app setup and once for a failed bind. State that handling in one place, so both failures keep reporting and exiting alike. The stderr texts and the exit code must stay as they are.

Two steps in `main` can fail with a `Result`: `app::setup_app` and `server.bind(port)`. Each is followed by its own block that prints the error to stderr with `std::fprintf`, ends the line and returns 1. The blocks differ only in the text before the error: the setup failure has "Failed to setup app: " in front, while the bind failure prints its sentence bare. The rule that a failed start means one line on stderr and exit code 1 is therefore written twice, and a change to one block could easily miss the other.

I put the rule in a small file-local function, `start_failed`, which prints the sentence and returns the exit code, so each check in `main` becomes a single `return`. The function returns 1 instead of calling `std::exit`, because `std::exit` would skip the destructors of `main`'s locals, and today's `return 1` runs them. The prefix stays at the setup call, since only that failure has one. A prefix parameter would make the bind call pass an empty text for nothing.

The sentence must still go through `"%s\n"` and never serve as the format itself, because an error text may contain a percent sign, for instance from a path. If `app.error()` is "bad folder 50%", the present lines print "Failed to setup app: bad folder 50%" and `main` returns 1. With the new lines the concatenated string is the `%s` argument, so the output and the code are the same. If `bound.error()` is "port in use", both versions print "port in use" with no prefix, and `main` returns 1.

No caller is affected, as the function has internal linkage. A test worth having starts the harness on a port that is already taken. It should pin down exit code 1, a single line on stderr without the setup prefix, and no "listening on" line on stdout, since the bind check still returns before that `printf`.

@@ -16,6 +16,16 @@
 #include "framework/harness_server.h"
 #include "framework/main_queue.h"
 #include "platform/headless/headless_platform.h"
+
+namespace {
+
+// Tells on stderr why the harness can't start; returns the exit code for main to end with.
+int start_failed(const std::string& sentence) {
+  std::fprintf(stderr, "%s\n", sentence.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qf;
@@ -49,10 +59,7 @@
   TaskPool pool;
 
   auto app = app::setup_app(desktop, pool, {});
-  if (!app) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", app.error().c_str());
-    return 1;
-  }
+  if (!app) return start_failed("Failed to setup app: " + app.error());
   framework::Bridge bridge(desktop, [&app](const std::string& window, const std::string& cmd,
                                            const nlohmann::json& args, framework::Answer answer) {
     return app::invoke_handler(**app, window, cmd, args, std::move(answer));
@@ -68,10 +75,7 @@
       });
 
   auto bound = server.bind(port);
-  if (!bound) {
-    std::fprintf(stderr, "%s\n", bound.error().c_str());
-    return 1;
-  }
+  if (!bound) return start_failed(bound.error());
   std::printf("listening on http://127.0.0.1:%d\n", *bound);
   std::fflush(stdout);
 
